The output loop of the sinc converter repeats itself. Its shifted, cached and blended branches each spell out the same choice between a stereo frame and any other channel count, and the two kinds of held kernel each have their own struct and their own loading function. A change to how a frame is written has to be made three times, and a slip in one branch would affect only some rate pairs. Please have this logic stated once for the three branches. Output samples, summation order and the public interface must stay exactly as they are.

The output loop has three branches: one reads shifted kernels, one reads cached kernels, and one blends a kernel for every frame. They differ in how they choose a kernel and how they step through the outputs. Once a kernel and an input offset are known, however, they all do the same thing. If `loop.channels` is 2, both channels go through a two-channel dot product. Otherwise a loop over `c` computes one dot product per channel.

That choice is written out three times today, with `shifted_dot2` and `shifted_dot1`, then `held_dot2` and `held_dot1`, then `dot2` and `dot1`. The argument lists are identical apart from the kernel and the name of the offset, which is `at` in two branches and `p.offset` in the third. Which branch runs probably depends on the rate pair, so a mistake in one copy would show up only for some conversions. That makes this duplication worse than its line count suggests.

The held kernels are duplicated as well. `HeldKernel` and `HeldShiftedKernel` are both a bare array of `Vec8`, and they differ only in the array length. `hold_kernel` and `hold_shifted` are the same loop of `load` calls with a different bound and a different unroll count. The length is the only real parameter, so it can be a template argument.

What keeps the three copies apart is mostly naming. The dot products already take kernels of different types: a plain pointer, a `HeldKernel` or a `HeldShiftedKernel`. If they are overloads of `dot1` and `dot2`, the kernel type picks the right one at compile time. A single `write_frame` template can then hold the stereo test and the per-channel loop, and each branch calls it with its kernel, its offset and the output index `n`.

For the storage I introduce `HeldVecs`, parameterised by its number of vectors, and keep `HeldKernel` and `HeldShiftedKernel` as aliases of it. The local `held` declarations and the kernel parameter types therefore read as before. One `hold` function deduces the length from its argument. Its unroll pragma takes 17, the larger of the two present counts. For the shorter kernel the loop still ends at its own bound, so the larger count does no extra loads.

I also consider merging the bodies of the held and shifted dot products, since they look close, but I leave them separate. The shifted version starts `acc0` from the first product and begins its loop at 1, while the held version starts both accumulators at zero and begins at 0. A common form would either add a zero to that first product, which can turn a negative zero into a positive one, or need a special case for the odd vector. The fixed summation order is worth more here than a few saved lines.

Another option is to drop the two-channel functions and always loop over the channels with `dot1`. That would be the shortest code, but in the blended branch the stereo version exists so that both channels share each kernel load. I want a pure restructuring with no question about speed, so `write_frame` keeps the same test and the same two routes. For the same reason I use a template and not a function pointer: an indirect call per frame would stop the dot product from being inlined.

Inlining needs some care, because the helpers are meant to be compiled as part of each instruction set's entry point. The new `write_frame` and `hold` therefore carry the same `[[gnu::always_inline]] inline` marking as the functions around them. The held kernel travels by reference, as it does today, so no vector type is passed by value between functions. `write_frame` has to stand after the plain-pointer `dot1` and `dot2`, and I place it after all the overloads, just before the position bookkeeping.

Take a stereo stream in the cached branch, with `at` equal to 10 and `n` equal to 3. The present lines call `held_dot2` with `loop.history[0] + 10` and `loop.history[1] + 10`, and the results land in `loop.output[0][3]` and `loop.output[1][3]`. Under the new lines `write_frame(loop, held, 10, 3)` sees two channels and calls the `HeldKernel` overload of `dot2` with those same four arguments. With three channels, both versions instead run the one-channel product for `c` equal to 0, 1 and 2, and write element 3 of each channel's output.

The shifted branch has one extra step to preserve. With `kVec` at 8 and `at0` equal to 13, `shift` is 5 and `at` starts at 8, so the read begins on an aligned position. That arithmetic stays in the branch, and `write_frame` receives the already reduced offset of 8. It must not know about shifts, because the cached and blended branches pass their offsets unreduced.

In the blended branch the kernel is `loop.scratch_kernel`, a plain `double*`. The template deduces that pointer type, and the pointer converts to the `const double*` parameter of the original `dot1` and `dot2`. It cannot convert to a held kernel, so the call is not ambiguous. The local `kernel` variable has no further use and goes away. Two comments that refer to `dot1` and `dot2` by name need a small correction, since the functions they describe now share those names.

Nothing changes for callers: `SincConverter::create` and `process` keep their signatures, and no output sample should differ by even one bit. The existing converter tests already construct converters for the supported vector paths with varying channel counts, which is the right kind of coverage. What a test should pin down is each of the three branches with one, two and three channels, comparing every channel of a multichannel run with a mono run of the same data. Whether the current cases reach all nine combinations still has to be checked.

@@ -95,19 +95,23 @@
   y1 = sum_lanes(b0, b1);
 }
 
-// The kernel of one output phase, held in registers (where there are enough) while
-// every output of that phase in the block is computed.
-struct HeldKernel {
-  Vec8 v[kTaps / kVec];
+// A kernel held in registers (where there are enough) while the outputs of the block
+// that share it are computed.
+template <std::size_t Vecs>
+struct HeldVecs {
+  Vec8 v[Vecs];
 };
-
-[[gnu::always_inline]] inline void hold_kernel(const double* kernel, HeldKernel& held) {
-#pragma GCC unroll 16
-  for (std::size_t t = 0; t < kTaps / kVec; ++t) held.v[t] = load(kernel + t * kVec);
-}
-
-// The same sums, in the same order, as dot1.
-[[gnu::always_inline]] inline double held_dot1(const HeldKernel& k, const double* x) {
+using HeldKernel = HeldVecs<kTaps / kVec>;
+using HeldShiftedKernel = HeldVecs<kShiftedVecs>;
+
+template <std::size_t Vecs>
+[[gnu::always_inline]] inline void hold(const double* kernel, HeldVecs<Vecs>& held) {
+#pragma GCC unroll 17
+  for (std::size_t t = 0; t < Vecs; ++t) held.v[t] = load(kernel + t * kVec);
+}
+
+// The same sums, in the same order, as dot1 on a plain kernel.
+[[gnu::always_inline]] inline double dot1(const HeldKernel& k, const double* x) {
   Vec8 acc0 = {}, acc1 = {};
 #pragma GCC unroll 16
   for (std::size_t t = 0; t < kTaps / kVec; t += 2) {
@@ -117,9 +121,9 @@
   return sum_lanes(acc0, acc1);
 }
 
-// The same sums, in the same order, as dot2.
-[[gnu::always_inline]] inline void held_dot2(const HeldKernel& k, const double* x0,
-                                             const double* x1, double& y0, double& y1) {
+// The same sums, in the same order, as dot2 on a plain kernel.
+[[gnu::always_inline]] inline void dot2(const HeldKernel& k, const double* x0,
+                                        const double* x1, double& y0, double& y1) {
   Vec8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
 #pragma GCC unroll 16
   for (std::size_t t = 0; t < kTaps / kVec; t += 2) {
@@ -132,17 +136,8 @@
   y1 = sum_lanes(b0, b1);
 }
 
-struct HeldShiftedKernel {
-  Vec8 v[kShiftedVecs];
-};
-
-[[gnu::always_inline]] inline void hold_shifted(const double* kernel, HeldShiftedKernel& held) {
-#pragma GCC unroll 17
-  for (std::size_t t = 0; t < kShiftedVecs; ++t) held.v[t] = load(kernel + t * kVec);
-}
-
 // x is 64-byte aligned, so no load straddles two cache lines.
-[[gnu::always_inline]] inline double shifted_dot1(const HeldShiftedKernel& k, const double* x) {
+[[gnu::always_inline]] inline double dot1(const HeldShiftedKernel& k, const double* x) {
   Vec8 acc0 = k.v[0] * load(x), acc1 = {};
 #pragma GCC unroll 16
   for (std::size_t t = 1; t + 1 < kShiftedVecs; t += 2) {
@@ -152,8 +147,8 @@
   return sum_lanes(acc0, acc1);
 }
 
-[[gnu::always_inline]] inline void shifted_dot2(const HeldShiftedKernel& k, const double* x0,
-                                                const double* x1, double& y0, double& y1) {
+[[gnu::always_inline]] inline void dot2(const HeldShiftedKernel& k, const double* x0,
+                                        const double* x1, double& y0, double& y1) {
   Vec8 a0 = k.v[0] * load(x0), a1 = {}, b0 = k.v[0] * load(x1), b1 = {};
 #pragma GCC unroll 16
   for (std::size_t t = 1; t + 1 < kShiftedVecs; t += 2) {
@@ -164,6 +159,20 @@
   }
   y0 = sum_lanes(a0, a1);
   y1 = sum_lanes(b0, b1);
+}
+
+// Writes output n of every channel, its kernel's first tap on history frame `at`; the
+// kernel's type picks the dot product.
+template <class Kernel>
+[[gnu::always_inline]] inline void write_frame(const FrameLoop& loop, const Kernel& kernel,
+                                               std::uint64_t at, std::size_t n) {
+  if (loop.channels == 2) {
+    dot2(kernel, loop.history[0] + at, loop.history[1] + at, loop.output[0][n],
+         loop.output[1][n]);
+  } else {
+    for (std::size_t c = 0; c < loop.channels; ++c)
+      loop.output[c][n] = dot1(kernel, loop.history[c] + at);
+  }
 }
 
 // The position of an output and its step to the next, kept exact in whole input frames
@@ -231,17 +240,10 @@
         if (n0 >= count) break;
         const std::uint64_t at0 = p.offset + j * advance;
         const std::uint64_t shift = at0 % kVec;
-        hold_shifted(loop.shifted_kernels + (p.cache_index * kVec + shift) * kShiftedTaps, held);
+        hold(loop.shifted_kernels + (p.cache_index * kVec + shift) * kShiftedTaps, held);
         std::uint64_t at = at0 - shift;
-        for (std::size_t n = n0; n < count; n += group_step, at += group_advance) {
-          if (loop.channels == 2) {
-            shifted_dot2(held, loop.history[0] + at, loop.history[1] + at, loop.output[0][n],
-                         loop.output[1][n]);
-          } else {
-            for (std::size_t c = 0; c < loop.channels; ++c)
-              loop.output[c][n] = shifted_dot1(held, loop.history[c] + at);
-          }
-        }
+        for (std::size_t n = n0; n < count; n += group_step, at += group_advance)
+          write_frame(loop, held, at, n);
       }
       stepper.advance(p);
     }
@@ -252,17 +254,10 @@
     // frames) share their phase, so each kernel is loaded once per block and reused.
     HeldKernel held;
     for (std::size_t first = 0; first < count && first < period; ++first) {
-      hold_kernel(loop.cached_kernels + p.cache_index * kTaps, held);
+      hold(loop.cached_kernels + p.cache_index * kTaps, held);
       std::uint64_t at = p.offset;
-      for (std::size_t n = first; n < count; n += period, at += advance) {
-        if (loop.channels == 2) {
-          held_dot2(held, loop.history[0] + at, loop.history[1] + at, loop.output[0][n],
-                    loop.output[1][n]);
-        } else {
-          for (std::size_t c = 0; c < loop.channels; ++c)
-            loop.output[c][n] = held_dot1(held, loop.history[c] + at);
-        }
-      }
+      for (std::size_t n = first; n < count; n += period, at += advance)
+        write_frame(loop, held, at, n);
       stepper.advance(p);
     }
     return;
@@ -271,14 +266,7 @@
   for (std::size_t n = 0; n < count; ++n) {
     blend_kernel(loop.phases + p.row * kTaps, loop.phases + (p.row + 1) * kTaps,
                  static_cast<double>(p.rem) * inv_out_rate, loop.scratch_kernel);
-    const double* kernel = loop.scratch_kernel;
-    if (loop.channels == 2) {
-      dot2(kernel, loop.history[0] + p.offset, loop.history[1] + p.offset, loop.output[0][n],
-           loop.output[1][n]);
-    } else {
-      for (std::size_t c = 0; c < loop.channels; ++c)
-        loop.output[c][n] = dot1(kernel, loop.history[c] + p.offset);
-    }
+    write_frame(loop, loop.scratch_kernel, p.offset, n);
     stepper.advance(p);
   }
 }
